The daily gift panel decides what to show at the moment it opens and never looks again. If midnight passes while it says "come back tomorrow", the new gift is not offered until the player closes and reopens it. If the clock is set back while a gift is on offer, the get button does nothing and the panel's close buttons stay unavailable. Also, a panel closed with the back button right after taking a gift and reopened within the second is shut again by the earlier press. An open panel should follow the date, and should close only on its own account.

The panel works out its state in one place, `Open`. It reads `_currentDay` from `DailyCalendar::RewardedDays()`, asks `IsReachedToday()` once, and from those two values sets the get, tomorrow and close buttons, the interactable state of the background, and each slot. Nothing repeats that work while the panel stays open, so whatever was true at opening time stays on the screen.

`Update` makes the mismatch visible. It does nothing unless the back button is pressed, and then it asks `IsReachedToday()` afresh. The back button therefore follows the present date, while the buttons and slots follow the date of the opening. When the two dates differ, the two halves of the panel disagree.

Take a player with 10 gifts taken who opens the panel on 24 December 2026, after that day's gift. `_currentDay` is 10 and `taken` is true, so the get button is hidden and the slot for gift 10 reads "Day 11" without the effect. At midnight the day code goes from 20261224 to 20261225 and the gift becomes due. Under the present lines the panel still says to come back tomorrow, and the back button stops working because `IsReachedToday()` is now false. With the change, the next `Update` fills the panel again: the get button appears, the tomorrow and close buttons go, and the slot labelled "Day 11" gets the effect.

The opposite case is worse for the player. With 9 gifts taken, the latest on 24 December, the panel opens on the 25th with the gift due: the get button is shown, the close button is hidden and the background is not interactable. If the clock is then set back to the 24th, the calendar counts the gift as taken, so `Get` refuses. On a device without a back button there is no way left to dismiss the panel. Filling it again with `taken` true hides the get button and makes both close controls available.

To follow the date, `Update` has to know which day the panel is showing. I can do that without new state in the class, because `_keyDay` already holds the day for which `_reachedKey` was built. The catch is that `IsReachedToday()` moves `_keyDay` whenever somebody asks, and the day label asks every few seconds. If the label asked first after midnight, `Update` would find the two days equal and miss the change.

So while the panel is open, `IsReachedToday()` leaves `_keyDay` alone. If the day differs, it answers with a key built for that call, and the result is the same as with a cached key. In `Open` the question then has to come before `_isOpen = true`; otherwise the first opening would leave `_keyDay` at its old value. Moving it ahead of hiding the mixer controls and showing the panel does not affect the answer, since neither step touches the calendar.

I considered inferring the displayed state from whether the get button is active and comparing it with `IsReachedToday()` each frame. That depends on the button being set in the scene, and it reads the save on every frame. Comparing day codes needs only the clock on an ordinary frame, and the saved values are read only once the day has changed. The calendar also logs stored values that make no sense, so fewer reads keep a damaged save from filling the log.

A device without a clock needs care too. `FindClock` logs an error when there is none, which is fine once per request but not sixty times a second. `Update` therefore uses a silent lookup that `FindClock` shares, and treats a missing clock as no change of day. A back press there still goes through `IsReachedToday()`, which logs and returns true, so the panel closes as it does now.

The button and slot code has to run from both `Open` and `Update`, so I move it into two local functions that take the handles they work on. Making them members would mean declaring them in the class, and they need nothing from it beyond those handles, `_currentDay` and `taken`. Calling `Close` and `Open` from `Update` would also refresh everything, but it would replay the slide and the fade and touch the mixer controls for what is only a change of content.

Making the get button's group opaque belongs in the shared function as well. Suppose a player takes the gift, closes the panel and reopens it the same day. If the fade started by `Get` is still running, it can bring the hidden button's alpha back to 0 after `Open` has set it to 1. When a new day brings that button back, the fill sets the alpha to 1 again, so it does not return invisible.

There is one period in which the panel should not be refilled: the second between a successful `Get` and the delayed close. If midnight falls there, a refill would offer the next gift just before the panel slides away. `MarkReachedToday` adds one to the gift count while `_currentDay` keeps the value from the opening, so `RewardedDays() == _currentDay` is false exactly for a panel that has paid, short of the calendar's upper limit. `Update` refills only when the two are equal. This also means the week cannot change during a refill, so `ReplaceThirdSlot` need not run again.

The delayed close has a similar fault of staleness. `Get` schedules `Close` one second ahead, and `Close` checks only `_isOpen`. If the player closes with the back button and reopens within that second, `_isOpen` is true again and the old call shuts the new opening. I let the call remember the `_currentDay` it paid for, for example 9. The reopened panel reads 10, so the call does nothing, whereas an undisturbed panel still has 9 and closes as before. If the panel is still closed, `Close` returns at its own check.

Tests should open the panel after the day's gift, move the clock to the next date, run a frame, and expect the get button with a takeable slot; a `Get` should then pay once. The reverse test opens with a gift due, sets the clock back to the latest gift's date and expects the close button and an interactable background. It is also worth asking `IsReachedToday()` between the clock change and the frame, since that is the order the day label can produce. A third test takes a gift, closes, reopens within the second and expects the panel to remain open after it.

One thing still has to be checked outside these lines: that `Init` with `showReachParticle` false switches a running effect off. It probably does, because `Open` already relies on `Init` to set each slot's state. If it did not, a slot could keep its effect after the clock is set back, but `Get` would still refuse to pay, because it asks the calendar before it asks any slot.

@@ -1,11 +1,14 @@
 /*
  * Opens, fills, pays and closes the week of gifts. Open reads the number of gifts taken and
  * whether today's is among them, and from these two values sets the buttons and each slot's state.
+ * Update sets them again when the date changes under the open panel; _keyDay is the day shown.
  * Get asks the slots in turn to pay, has the following slot schedule the reminder, marks the day
  * and leaves closing to a delayed call. _isOpen ties the steps together: it turns away repeated
  * calls and tells a late hide callback that the panel has been opened again.
  */
 #include "game/laboratory/daily/daily_rewarded_panel.h"
+
+#include <vector>
 
 #include "engine/core/bound.h"
 #include "engine/core/game_object.h"
@@ -40,6 +43,41 @@
   if (object) object->SetActive(shown);
 }
 
+// The device's clock, or nullptr. Logs nothing when there is none, so it can be asked each frame.
+const engine::Clock* ClockOf(engine::World* world) {
+  return world ? world->Get<engine::Clock>() : nullptr;
+}
+
+// Offers the gift while it is due; once it is taken, "come back tomorrow" and the ways out.
+void ShowButtons(engine::Handle<engine::Button>& get, engine::Handle<engine::GameObject>& tomorrow,
+                 engine::Handle<engine::Button>& close, engine::Handle<engine::Button>& background,
+                 bool taken) {
+  SetShown(get, !taken);
+  // Get fades this group to 0, so it must be made opaque again for the next gift.
+  if (engine::Button* button = get.Get()) {
+    auto* group = button->GetGameObject().GetComponent<engine::CanvasGroup>();
+    if (group) group->SetAlpha(1);
+  }
+  SetShown(tomorrow, taken);
+  SetShown(close, taken);
+  // Until the gift is taken the only way out is to take it.
+  if (engine::Button* button = background.Get()) button->SetInteractable(taken);
+}
+
+// Labels the slots of the week that holds gift `currentDay` and sets their state.
+void ShowWeek(const std::vector<engine::Handle<DailyRewardedItem>>& items, int currentDay,
+              bool taken) {
+  for (int i = 0; i < DailyCalendar::WEEK_DAYS && i < static_cast<int>(items.size()); ++i) {
+    DailyRewardedItem* item = items[static_cast<std::size_t>(i)].Get();
+    if (!item) continue;
+    // Gifts count from 0 and labels from 1. With currentDay 9 and today's gift not taken, gift 8
+    // shows "Day 9" as taken, gift 9 shows "Day 10" with the effect, and gift 10 shows "Day 11" in
+    // orange. Once today's gift is taken, no slot gets the effect.
+    const int gift = DailyCalendar::GiftOfSlot(currentDay, i);
+    item->Init(gift + 1, gift < currentDay, gift == currentDay && !taken);
+  }
+}
+
 }  // namespace
 
 void DailyRewardedPanel::Fields(engine::FieldList<DailyRewardedPanel>& f) {
@@ -56,7 +94,7 @@
 }
 
 const engine::Clock* DailyRewardedPanel::FindClock() const {
-  const engine::Clock* clock = GetWorld() ? GetWorld()->Get<engine::Clock>() : nullptr;
+  const engine::Clock* clock = ClockOf(GetWorld());
   if (!clock) Log::Error("DailyRewardedPanel: this device has no clock; no daily gift");
   return clock;
 }
@@ -75,6 +113,10 @@
   const int today = DailyCalendar::TodayCode(*clock);
   // Only the key is cached. IsReached is still asked on each call, so a gift taken since the last
   // call is noticed under the same key.
+  // While the panel is open _keyDay is also the day it shows, and Update has to see that day
+  // change. So a question that comes before Update's is answered without moving _keyDay.
+  if (_isOpen && today != _keyDay)
+    return DailyCalendar::IsReached(today, DailyCalendar::ReachedKey(today));
   if (today != _keyDay) {
     _keyDay = today;
     _reachedKey = DailyCalendar::ReachedKey(today);
@@ -91,33 +133,18 @@
 
 void DailyRewardedPanel::Open() {
   if (_isOpen) return;
+  // Asked while the panel still counts as closed, so that _keyDay becomes the day it will show.
+  const bool taken = IsReachedToday();
   _isOpen = true;
   if (auto* mixer = _mixer.Get()) mixer->HideUI();
   SetShown(_panel, true);
-  // Read before ReplaceThirdSlot and the slot loop, which both depend on it.
+  // Read before ReplaceThirdSlot and ShowWeek, which both depend on it.
   _currentDay = DailyCalendar::RewardedDays();
 
-  const bool taken = IsReachedToday();
-  SetShown(_getButton, !taken);
-  // Get fades this group to 0, so it must be made opaque again for the next gift.
-  if (engine::Button* get = _getButton.Get())
-    if (auto* group = get->GetGameObject().GetComponent<engine::CanvasGroup>()) group->SetAlpha(1);
-  SetShown(_tomorrowButton, taken);
-  SetShown(_closeButton, taken);
-  // Until the gift is taken the only way out is to take it.
-  if (engine::Button* background = _closeFadeButton.Get()) background->SetInteractable(taken);
-
-  // Has to come before the loop, so that the spare slot is the one given a label and state.
+  ShowButtons(_getButton, _tomorrowButton, _closeButton, _closeFadeButton, taken);
+  // Has to come before ShowWeek, so that the spare slot is the one given a label and state.
   ReplaceThirdSlot();
-  for (int i = 0; i < DailyCalendar::WEEK_DAYS && i < static_cast<int>(_items.size()); ++i) {
-    DailyRewardedItem* item = _items[static_cast<std::size_t>(i)].Get();
-    if (!item) continue;
-    // Gifts count from 0 and labels from 1. With _currentDay 9 and today's gift not taken, gift 8
-    // shows "Day 9" as taken, gift 9 shows "Day 10" with the effect, and gift 10 shows "Day 11" in
-    // orange. Once today's gift is taken, no slot gets the effect.
-    const int gift = DailyCalendar::GiftOfSlot(_currentDay, i);
-    item->Init(gift + 1, gift < _currentDay, gift == _currentDay && !taken);
-  }
+  ShowWeek(_items, _currentDay, taken);
 
   if (engine::Image* fade = _fade.Get()) {
     // A fade still running from Close would pull the alpha towards 0 against the new one.
@@ -173,8 +200,22 @@
 }
 
 void DailyRewardedPanel::Update() {
-  if (!_isOpen || !::Labaratory::BackButton::IsPressed()) return;
-  if (IsReachedToday()) Close();
+  if (!_isOpen) return;
+  // The date can change under the open panel: midnight passes, or the player sets the clock.
+  // FindClock would log an error each frame on a device without a clock; there the day stays.
+  const engine::Clock* clock = ClockOf(GetWorld());
+  const int today = clock ? DailyCalendar::TodayCode(*clock) : _keyDay;
+  // Once Get has paid, the count is ahead of _currentDay: that panel closes within a second and
+  // is left as it is until then.
+  if (today != _keyDay && DailyCalendar::RewardedDays() == _currentDay) {
+    _keyDay = today;
+    _reachedKey = DailyCalendar::ReachedKey(today);
+    const bool taken = DailyCalendar::IsReached(today, _reachedKey);
+    // The count is the same as at the opening, so the week and its spare slot are too.
+    ShowButtons(_getButton, _tomorrowButton, _closeButton, _closeFadeButton, taken);
+    ShowWeek(_items, _currentDay, taken);
+  }
+  if (::Labaratory::BackButton::IsPressed() && IsReachedToday()) Close();
 }
 
 void DailyRewardedPanel::Get() {
@@ -194,8 +235,12 @@
   }
   DailyCalendar::MarkReachedToday(*clock);
   // The back button may close the panel within this second; if it is still closed when the call
-  // comes, Close returns at its _isOpen check.
-  engine::tween::DelayedCall(CLOSE_DELAY, engine::Bound(*this, &DailyRewardedPanel::Close));
+  // comes, Close returns at its _isOpen check. If it has been opened again, that opening has read
+  // the higher count into _currentDay, and this call leaves it alone.
+  engine::tween::DelayedCall(
+      CLOSE_DELAY, engine::Bound(*this, [paidDay = _currentDay](DailyRewardedPanel& self) {
+        if (self._currentDay == paidDay) self.Close();
+      }));
 }
 
 }  // namespace UI::Labaratory::DailyRewarded
